For a Bezier curve with very many points, such as 1101, `CalculateBezier` returns infinity or not-a-number even when t lies in [0, 1] and the points are ordinary. `BezierWeight` fails in the same way for points near the middle of such a list. The work per curve also grows with the square of the point count. For t in [0, 1], long lists should give finite, correct results, and evaluating a curve should take time proportional to its number of points. Short curves, empty lists and t outside [0, 1] should behave as today, apart from float rounding in the last digits.

Each `CalculateBezier` overload loops over its points and asks `BezierWeight` for every weight. `BezierWeight` multiplies three numbers: `Binomial(degree, i)`, a power of 1 - t and a power of t. The product is a modest number for t in [0, 1], because Bernstein weights lie between 0 and 1 there. The factors are not modest, though. The binomial coefficient grows roughly like two to the power of the degree, while the two powers shrink at a matching rate. The formula relies on huge and tiny numbers cancelling at the very end.

That cancellation stops working once the coefficient leaves the range of a double. With 1101 points the degree is 1100, and `Binomial(1100, 550)` overflows to infinity. At t = 0.5 both powers are two to the minus 550, which is still above zero, so the product is infinity instead of about 0.024. If all 1101 points are the float 5, `CalculateBezier` returns infinity where the answer is 5. A coordinate that happens to be 0 turns into not-a-number, since infinity is multiplied by zero.

The ends of the curve are no safer. At t = 1 the power of 1 - t is zero for every point but the last, so the middle weights become infinity times zero, and the sum is not-a-number. The same happens at t = 0 through the power of t. So a long curve cannot even return its own first or last point, although these are the two results that need no arithmetic at all.

There is also a cost problem in the same place. `Binomial` runs i steps for point i, so a curve of degree 1100 takes 605,550 of those steps, plus two calls to `std::pow` per point. Most of this work is repeated, because neighbouring weights differ only by a simple ratio. The three overloads also carry the same loop, so any improvement to it has to be made three times.

I start with the single weight. A new helper, `Bernstein`, builds the coefficient and the power of t together, one factor at a time. Whenever the running product exceeds 1 in magnitude, it takes in factors of 1 - t that are still owed. For t in [0, 1] this keeps the product near or below 1, so it cannot overflow. The factors left over at the end go through one `std::pow`. `BezierWeight` keeps its signature and its bounds check, and returns this value cast to float.

For a curve, `BezierPoint` computes only one weight this way and derives the others from it. The weight of point i is that of point i - 1 times (degree - i + 1) * t over i * (1 - t), and the inverse ratio leads downwards. The obvious starting place would be point 0, but its weight is (1 - t) to the power of the degree. That underflows to zero for a long list, and every later weight would then be zero too. I therefore start at about t * degree, close to the largest weight, and walk outwards in both directions. A weight that underflows on the way is one that does not matter to the sum.

I consider de Casteljau's repeated interpolation as well. It is stable and short, but it needs a scratch copy of the points on each call and its work still grows with the square of the count. Making only `Binomial` safer, for instance with logarithms, would remove the overflow but keep the quadratic cost, and it would lose exactness on small curves where the weights are simple fractions. Walking by ratios solves both problems without allocating.

The divisions need care, because the ratios contain 1 - t going up and t going down. The choice of starting index covers this. For t = 1 the start is the last point, so there is no upward step, and the downward ratio is zero. For t = 0 the start is the first point, so nothing goes down. Both ends therefore reproduce their end point exactly for finite points.

Values of t outside [0, 1] must still extend the curve, so I do not clamp t itself. Only the starting index is limited: it is 0 for t at or below 0 and the last point for t at or above 1. From there the ratios have a non-zero divisor and the weights alternate in sign, as the polynomial requires. The weights may truly become large there, so I promise no finite result for long lists in that range. The comparison is written so that a not-a-number t also selects index 0, which avoids converting it to an integer.

Small curves should not move. With four points at t = 0.5, the present weights are 0.125, 0.375, 0.375 and 0.125. In the new code the start is index 1, where `Bernstein` reaches 1.5, takes in one factor of 0.5 and finishes at 0.375. The walk gives 0.375 and 0.125 upwards and 0.125 downwards, all exact. For other values of t the order of the additions changes, so the last digits of a float sum may differ.

Since the walk is the same for float, `Vector2` and `Vector3`, I make `BezierPoint` a template over the point type and let each overload call it. An empty list returns a zero value before any index is computed, which keeps the existing result for no points. `Binomial` then has no purpose in these functions, so it goes, and the comment at the top has to name the new shared helper instead of `BezierWeight`. The only new include is `<algorithm>`, for `std::min`.

The existing tests cover both end points, the midpoint of a four-point curve, a two-dimensional line and the empty span, and those expectations should keep holding. New tests should use 1101 equal points and expect their value within a tolerance at t = 0.5, and the exact end points at t = 0 and 1. One more should check that `BezierWeight(0.5f, 550, 1101)` is about 0.024. A three-point curve at t = -1 or 2 would pin down the extension beyond the ends.

@@ -1,23 +1,61 @@
 /*
  * Solves flights under constant acceleration for their gravity and starting velocity, and
  * evaluates Bezier curves. The solvers work on the difference between end and start, so
- * GetPositionAtTime yields a displacement to which the caller adds the start. The point curves
- * share BezierWeight, and the offset flight treats x and z alike through OffsetAxis. No state is
+ * GetPositionAtTime yields a displacement to which the caller adds the start. The Bezier curves
+ * share BezierPoint, which steps from weight to weight and so stays finite for long point lists
+ * when t is in [0, 1]. The offset flight treats x and z alike through OffsetAxis. No state is
  * kept between calls.
  */
 #include "framework/MovementExtend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
-double Binomial(int n, int k) {
-    double r = 1;
-    // Multiplying before dividing keeps each intermediate result whole: for n = 4, k = 2 it goes
-    // 1, 3, 6.
-    for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
-    return r;
+// The weight of point i on a curve of the given degree: C(degree, i) * (1 - t)^(degree - i) * t^i.
+double Bernstein(double t, int i, int degree) {
+    double w = 1;
+    int rest = degree - i;
+    for (int k = 1; k <= i; ++k) {
+        w = w * (degree - i + k) / k * t;
+        // The binomial alone overflows for long point lists. Taking in factors of 1 - t as soon as
+        // the product exceeds 1 keeps it small for t in [0, 1].
+        while (rest > 0 && std::fabs(w) > 1) {
+            w *= 1 - t;
+            --rest;
+        }
+    }
+    return w * std::pow(1 - t, rest);
+}
+
+// The curve of the points at t, for any point type with + and scaling. Zero for no points.
+template <typename Point>
+Point BezierPoint(float t, std::span<const Point> points) {
+    Point sum{};
+    if (points.empty()) return sum;
+    int degree = static_cast<int>(points.size()) - 1;
+    double u = t;
+    // Start near the largest weight, so that only negligible weights underflow on the way out.
+    // At or beyond an end of [0, 1] the start is that end's point, so no step divides by zero.
+    int peak = u > 0 ? static_cast<int>(std::min(u, 1.0) * degree) : 0;
+    double top = Bernstein(u, peak, degree);
+    auto add = [&](int i, double w) { sum += points[static_cast<size_t>(i)] * static_cast<float>(w); };
+    add(peak, top);
+    // Neighbouring weights differ by a simple ratio. For four points at t = 0.5 the walk starts at
+    // index 1 with 0.375, goes up through 0.375 and 0.125, then down to 0.125.
+    double w = top;
+    for (int i = peak + 1; i <= degree; ++i) {
+        w = w * ((degree - i + 1) * u) / (i * (1 - u));
+        add(i, w);
+    }
+    w = top;
+    for (int i = peak - 1; i >= 0; --i) {
+        w = w * ((i + 1) * (1 - u)) / ((degree - i) * u);
+        add(i, w);
+    }
+    return sum;
 }
 
 // One axis of the offset flight.
@@ -89,30 +127,19 @@
 
 float MovementExtend::BezierWeight(float t, int i, int n) {
     if (n <= 0 || i < 0 || i >= n) return 0;
-    int degree = n - 1;
     // For three points at t = 0.5 the weights are 0.25, 0.5 and 0.25. Here t is not clamped, so
     // values outside [0, 1] extend the curve.
-    double w = Binomial(degree, i) * std::pow(1.0 - t, degree - i) * std::pow(static_cast<double>(t), i);
-    return static_cast<float>(w);
+    return static_cast<float>(Bernstein(t, i, n - 1));
 }
 
 float MovementExtend::CalculateBezier(float t, std::span<const float> points) {
-    int n = static_cast<int>(points.size());
-    float sum = 0;
-    for (int i = 0; i < n; ++i) sum += BezierWeight(t, i, n) * points[static_cast<size_t>(i)];
-    return sum;
+    return BezierPoint(t, points);
 }
 
 Vector2 MovementExtend::CalculateBezier(float t, std::span<const Vector2> points) {
-    int n = static_cast<int>(points.size());
-    Vector2 sum;
-    for (int i = 0; i < n; ++i) sum += points[static_cast<size_t>(i)] * BezierWeight(t, i, n);
-    return sum;
+    return BezierPoint(t, points);
 }
 
 Vector3 MovementExtend::CalculateBezier(float t, std::span<const Vector3> points) {
-    int n = static_cast<int>(points.size());
-    Vector3 sum;
-    for (int i = 0; i < n; ++i) sum += points[static_cast<size_t>(i)] * BezierWeight(t, i, n);
-    return sum;
+    return BezierPoint(t, points);
 }
